VpnLab reads what an OpenVPN server or its scramble relay prints only while it waits for the start. After that the output sits in a pipe, so a long benchmark can stall a server whose pipe is full, and nobody can look up why a later connection failed.

Let both write to log files in the work directory for their whole life, server-1194.log for the server on port 1194. If VORLAN_VPNLAB_LOGS names a folder, put copies of the logs there at teardown, and have create() fail when that folder cannot be made. Start-up error texts and time limits stay.

Today startServer() and startRelay() each give their QProcess merged channels and leave the output on the default pipe. Both then loop on waitForReadyRead(100) and readAll() until the expected words arrive. Once they have arrived, the function returns, and the QProcess is only kept in servers_ so that the destructor can end it. From that moment neither function reads the pipe again.

What happens next depends on the test program. If it runs the Qt event loop, QProcess keeps moving the output into its own buffer, which grows and is never looked at. If it does not, the bytes stay in the kernel's pipe, which on Linux holds 65536 bytes by default. When the pipe is full, the server's next write to standard output blocks, and a single-threaded server that is blocked there forwards no packets and answers no client.

The benchmarks that time connecting run against a lab server, so many connections to one server are an ordinary use. OpenVPN logs several lines for each connection at an ordinary verbosity. Suppose one connection costs 4096 bytes of log. Without an event loop, 16 connections fill the pipe, and the seventeenth hangs for a reason that has nothing to do with the client being measured. With a file as standard output the same seventeen connections leave about 68 KiB on disk, and nothing blocks.

The second loss is diagnostic. When a test fails after the server has started, the server's own explanation is the most useful text there is, and at present it is either in a private buffer or still in the pipe. A file in the work directory solves both problems at once. Tests can already ask the lab for its work directory, so they can read the log without any new accessor.

I considered draining the pipe instead, with a readyRead connection that appends to a file. That works only while an event loop runs, which is exactly what the problematic case lacks. A reader thread would work, but it is much more machinery than setStandardOutputFile(), which hands the file descriptor to the child and takes our process out of the path. Sending the output to the null device would cure the stall but throw the explanation away. The merged channel mode still matters, because it makes standard error follow standard output into the same file.

With a redirected channel waitForReadyRead() has nothing to wait for, so the wait has to change too. I call waitForFinished(20) on each round, which pauses for up to 20 ms and also notices a process that has quit. Then I read the whole log and search it. Reading it from the start each time is cheap for a start-up log, and a line written in two pieces is still found once it is complete. The price is that readiness may be seen up to about 20 ms late.

The order inside that loop is important. The state of the QProcess changes during waitForFinished(), so reading the log after that call means that a process found to be finished has already written everything it will write. The search comes before the state check, as it does now, so a server that prints its line and then exits still counts as started. A server that refuses its configuration gives "the server did not start" with the last 2000 bytes of output, exactly as before, and without sitting out the 10 seconds.

The two functions would now need the same redirect, the same ownership hand-over and the same loop, so I put these in one file-local function, startService(), driven by a small struct. The struct carries the name for the error texts, the argument list, the log path, the words to wait for and the limit. Passing "the server" and "the scramble relay" as names reproduces all four current messages. The limits stay at 10 s and 5 s, with 3 s for the process to launch. The process still goes into servers_ before the first wait, so the destructor ends it on every path.

The log names need some care. The server's log takes the same stem as its configuration, so port 1194 gives server-1194.log. For the relay I use the port of the server behind it, as in relay-1194.log, because the comment above startServer() already demands that this number is unique within a lab. Each log is truncated at the start, and QProcess opens it before the child runs, so the words from an earlier process cannot be mistaken for the new one's.

A log in the work directory helps a test that is still running, but the destructor removes that directory, and someone who studies a failed run afterwards would find nothing. Keeping the whole directory would also leave keys and the user list behind. Copying only the files that end in .log is narrower, and an environment variable fits because the choice belongs to the person who runs the tests, not to the test code. If VORLAN_VPNLAB_LOGS is unset or empty, no copy is made.

Several labs may share that folder, also from different processes, so each copy carries the name of its work directory in front. A lab in /tmp/vorlan-vpnlab-Ab12Cd with a server on 1194 leaves vorlan-vpnlab-Ab12Cd-server-1194.log in the folder. Today the same lab leaves nothing. The process id would be a weaker prefix, because two labs made one after the other in one process share it, while mkdtemp picks a fresh directory name for each.

I make the folder in build(), before the work directory. If it cannot be made, create() returns an error at once, which is better than running a long test and losing the logs at the end. The copy itself happens in the destructor, which has nobody to return an error to, so a failed copy becomes a qWarning() and the clean-up goes on. The copying comes after the servers have been stopped and the namespaces have been cleared, so the last lines of a shutdown are included. It also runs when start-up failed, which is when the log is wanted most.

Callers keep the same signatures and results. What they can notice is two more kinds of file in the work directory, the optional copies, and the new failure when the chosen folder cannot be created. Writing the log to disk adds a little work to the server, but at the rate at which it logs I expect no visible effect on throughput figures. readWorkFile() can share the small reading helper, since it already treats a missing file as empty.

A test should start a server on 1194 and check that server-1194.log in the work directory contains "Initialization Sequence Completed". It should then connect a client and check that the log has grown, which shows that output after the start arrives. A second test should set the variable to a fresh folder, destroy the lab, and look for one copy that ends in -server-1194.log with the work directory gone. A third should point the variable at a path below an ordinary file and expect create() to fail.

@@ -6,6 +6,10 @@
  * client's side from the same two structs, so both calls need equal values. build() and
  * startServer() record what they make in members as they go, which lets the destructor undo a lab
  * that was only half built.
+ *
+ * Servers and relays write to log files in the work directory for as long as they run, for example
+ * server-1194.log and relay-1194.log. The destructor removes them with the directory; if the
+ * environment variable VORLAN_VPNLAB_LOGS names a folder, it puts copies there first.
  */
 #include "testing/vpnlab/VpnLab.h"
 #include "testing/TestSupport.h"
@@ -33,12 +37,77 @@
                              : QStringLiteral(": ") + QString::fromUtf8(result.output).trimmed())};
 }
 
+// The folder that is to receive copies of the logs, or empty when none are wanted.
+QString logFolder() {
+    return qEnvironmentVariable("VORLAN_VPNLAB_LOGS");
+}
+
+// A file that does not open gives an empty array, the same as an empty file.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // True only when all bytes were taken and the permissions are set. The file is closed, and so
 // flushed, on return, which matters because other programs read it next.
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
            file.setPermissions(permissions);
+}
+
+// A process that runs beside the tests until the lab goes away.
+struct LabService {
+    QString what;     // its name in error texts, such as "the server"
+    QStringList argv; // run without a shell
+    QString log;      // the file that takes its standard output and standard error
+    QByteArray sign;  // what it prints once it is ready
+    std::chrono::milliseconds timeout; // how long the sign may take
+};
+
+// Starts the service and returns once its sign stands in the log. The output goes straight to the
+// file and not through a pipe: nobody reads a pipe after the start, and a full one would block the
+// service in the middle of a test.
+Status startService(const LabService &service, std::vector<std::unique_ptr<QProcess>> &running) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The file is emptied on start, so a sign found in it is this process's own.
+    process->setStandardOutputFile(service.log);
+    process->start(service.argv.first(), service.argv.mid(1));
+    // Handed over before the first wait, so the lab's destructor ends the process whichever way
+    // this function returns. The plain pointer stays good, because moving a unique_ptr leaves the
+    // object where it is.
+    QProcess *p = process.get();
+    running.push_back(std::move(process));
+    if (!p->waitForStarted(3000)) return labError("cannot start " + service.what);
+    QByteArray output;
+    QDeadlineTimer deadline(service.timeout);
+    while (!deadline.hasExpired()) {
+        // Serves as the pause between two looks at the log. Reading comes after it, so the log of
+        // a process that has ended is complete when it is read.
+        p->waitForFinished(20);
+        output = readFile(service.log);
+        if (output.contains(service.sign)) return Ok{};
+        // A service that refuses its configuration quits at once; leaving here reports its output
+        // without sitting out the timeout.
+        if (p->state() == QProcess::NotRunning) break;
+    }
+    // Only the last 2000 bytes go into the message, as the reason for a failed start stands near
+    // the end.
+    return labError(service.what + " did not start", LabCommandResult{-1, output.right(2000)});
+}
+
+// Copies the logs out of a work directory that is about to be removed. Each copy has the unique
+// name of that directory in front, so several labs can share a folder. A failed copy only gives a
+// warning, since the destructor that calls this cannot return an error.
+void saveLogs(const QString &workDir, const QString &folder) {
+    const QDir from(workDir);
+    const QDir to(folder);
+    for (const QString &log : from.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files)) {
+        const QString target = to.filePath(from.dirName() + "-" + log);
+        if (!QFile::copy(from.filePath(log), target))
+            qWarning("VpnLab: cannot save %s", qPrintable(target));
+    }
 }
 
 } // namespace
@@ -117,6 +186,10 @@
     clientNs_ = QStringLiteral("vl%1c").arg(tag_);
     serverVeth_ = serverNs_ + QStringLiteral("0");
     clientVeth_ = clientNs_ + QStringLiteral("0");
+
+    // Made now and not at the end, so a folder that cannot be had is reported before any test runs.
+    if (const QString folder = logFolder(); !folder.isEmpty() && !QDir().mkpath(folder))
+        return labError("cannot make the log folder " + folder);
 
     QByteArray dirTemplate = QDir::tempPath().toLocal8Bit() + "/vorlan-vpnlab-XXXXXX";
     // mkdtemp replaces the X's in the buffer itself, so afterwards dirTemplate holds the real
@@ -261,13 +334,13 @@
 // The name is relative to the work directory. A missing file gives an empty array, the same as an
 // empty file.
 QByteArray VpnLab::readWorkFile(const QString &name) const {
-    QFile file(dir_ + "/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(dir_ + "/" + name);
 }
 
 // Returns once the server has reported that it is up, and the relay too if there is one. The port
-// names the configuration file, as in server-1194.conf, so each server of a lab needs a port
-// number of its own, even when one runs over TCP and another over UDP.
+// names the configuration file and the log, as in server-1194.conf and server-1194.log, so each
+// server of a lab needs a port number of its own, even when one runs over TCP and another over
+// UDP.
 Status VpnLab::startServer(const VpnLabServer &server, const VpnLabTransport &transport) {
     const QString name = QStringLiteral("server-%1").arg(server.port);
     QByteArray config = "dev tun\ntopology subnet\nproto " +
@@ -311,59 +384,36 @@
     if (!writeFile(path, config, QFile::ReadOwner | QFile::WriteOwner))
         return labError("cannot write " + path);
 
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral("ip"), {"netns", "exec", serverNs_, "openvpn", "--config", path});
-    // Handed to servers_ before the first wait, so the destructor ends the process whichever way
-    // this function returns. The plain pointer stays good, because moving a unique_ptr leaves the
-    // object where it is.
-    QProcess *p = process.get();
-    servers_.push_back(std::move(process));
-    if (!p->waitForStarted(3000)) return labError(QStringLiteral("cannot start the server"));
-    QByteArray output;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        p->waitForReadyRead(100);
-        // Collected over all reads, since the line waited for can arrive in two pieces.
-        output += p->readAll();
-        if (output.contains("Initialization Sequence Completed")) return startRelay(server, transport);
-        // A server that refuses its configuration quits at once; leaving here reports its output
-        // without sitting out the 10 s.
-        if (p->state() == QProcess::NotRunning) break;
-    }
-    // Only the last 2000 bytes go into the message, as the reason for a failed start stands near
-    // the end.
-    return labError(QStringLiteral("the server did not start"), LabCommandResult{-1, output.right(2000)});
+    const LabService service{
+        .what = QStringLiteral("the server"),
+        .argv = {"ip", "netns", "exec", serverNs_, "openvpn", "--config", path},
+        .log = dir_ + "/" + name + ".log",
+        .sign = "Initialization Sequence Completed",
+        .timeout = std::chrono::seconds(10),
+    };
+    if (Status started = startService(service, servers_); !started) return started;
+    return startRelay(server, transport);
 }
 
 Status VpnLab::startRelay(const VpnLabServer &server, const VpnLabTransport &transport) {
     // Port 0 means that no relay is wanted, and clientProfile() then points the client at the
     // server's own port.
     if (!transport.relayPort) return Ok{};
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // The first address and port are the relay's side towards the client, the second pair the
-    // server's, followed by the protocol and the scramble arguments. Both use the same address, so
-    // relayPort has to differ from the server's port.
-    process->start(QStringLiteral("ip"),
-                   QStringList{"netns", "exec", serverNs_, transport.relayProgram, kServerWanAddress,
-                               QString::number(transport.relayPort), kServerWanAddress,
-                               QString::number(server.port), transport.tcp ? "tcp" : "udp"} +
-                       transport.scramble);
-    QProcess *p = process.get();
-    servers_.push_back(std::move(process));
-    if (!p->waitForStarted(3000)) return labError(QStringLiteral("cannot start the scramble relay"));
-    QByteArray output;
-    QDeadlineTimer deadline(5000);
-    // The same wait as for the server, with 5 s and the word "ready" as the sign.
-    while (!deadline.hasExpired()) {
-        p->waitForReadyRead(100);
-        output += p->readAll();
-        if (output.contains("ready")) return Ok{};
-        if (p->state() == QProcess::NotRunning) break;
-    }
-    return labError(QStringLiteral("the scramble relay did not start"),
-                    LabCommandResult{-1, output.right(2000)});
+    const LabService service{
+        .what = QStringLiteral("the scramble relay"),
+        // The first address and port are the relay's side towards the client, the second pair the
+        // server's, followed by the protocol and the scramble arguments. Both use the same
+        // address, so relayPort has to differ from the server's port.
+        .argv = QStringList{"ip", "netns", "exec", serverNs_, transport.relayProgram, kServerWanAddress,
+                            QString::number(transport.relayPort), kServerWanAddress,
+                            QString::number(server.port), transport.tcp ? "tcp" : "udp"} +
+                transport.scramble,
+        // Named after the server behind it, whose port is unique in the lab.
+        .log = dir_ + QStringLiteral("/relay-%1.log").arg(server.port),
+        .sign = "ready",
+        .timeout = std::chrono::seconds(5),
+    };
+    return startService(service, servers_);
 }
 
 // Pure text: nothing here checks that the server runs. The name in verify-x509-name has to match
@@ -395,7 +445,8 @@
 
 // Ends the servers first, then whatever else is left in the namespaces, and removes the work
 // directory last, because the running processes use files in it. Also works after a build() that
-// stopped halfway.
+// stopped halfway. Logs that are to be kept are copied just before the removal, when the servers
+// have written their last lines.
 VpnLab::~VpnLab() {
     for (auto &server : servers_) {
         if (server->state() == QProcess::NotRunning) continue;
@@ -419,7 +470,9 @@
     }
     // dir_ is empty if mkdtemp failed, and QDir takes an empty path as the current directory,
     // which must not be removed.
-    if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+    if (dir_.isEmpty()) return;
+    if (const QString folder = logFolder(); !folder.isEmpty()) saveLogs(dir_, folder);
+    QDir(dir_).removeRecursively();
 }
 
 // Linux lists children by the thread that forked them, so the lists of all the process's threads
